Several tests of crash evidence spell out the same steps by hand. Runs of numbered dumps, each a second younger than the one before, are built by near-identical loops. Selecting the unreported items needs an inline callback and an outside counter every time, even where the test ignores the count. This buries what each test is about, and the shared counter hides which selection removed files. State each of these steps once, keep the same dump names, ages and sizes, and keep every check. The marker test should also show what each of its selections removed.

Two steps come back again and again in these tests, and neither is what the tests are about. The first is laying out a run of dumps whose names differ in one digit and whose ages fall by one second each. The second is calling select_unreported with a callback that returns a constant and a counter declared a few lines earlier. I want each step to have one definition, so that a test reads as its own numbers and expectations.

The dump runs appear four times. The retention test makes six 1 MiB dumps, the test with unreadable files makes a run of six and later a run of five, and the junk test makes eight. Every loop concatenates a time prefix, the index and an ending such as "-1.dmp", and every loop computes the time as kNow minus a start age less the index. A reader has to work through that arithmetic each time to learn which file is the oldest.

The selection calls are worse to read, because the lambda argument makes the formatting break the call over two to four lines. Seven calls have this shape, and six of them pass a callback that returns false. In three of the four tests that select, the removed counter is declared only because the signature demands it, and no check ever looks at it.

In the marker test the counter does matter, and there its sharing is awkward. One removed variable runs through three selections. The check for 0 after the second call really speaks about the first two calls together, and the check for 3 after the last call speaks about all three. The numbers are right, but a reader has to trace the variable back to see what a single call did.

For the dump runs I add make_dump_series next to make_file. It takes the path up to the number, the ending after the number, the count, the age of number 0 and an optional size that defaults to 16, as make_file does. It returns the paths in order of their number. I considered passing the process id as an integer, but it would stand beside the count, which is an integer too, and the two could be swapped without any complaint from the compiler. Passing the ending as text also keeps the visible file name close to the names that the checks spell out.

For the selection I add select_items, which returns a small Selection struct with the items and the number of removed files. The alternative was a wrapper that still takes the counter by reference. That would hide the lambda, but every test would still declare a variable that it may not need, and the shared total in the marker test would remain. With a count that starts at zero for each call, the tests that only care about the items read the items member and stop there.

The callback's answer becomes a bool parameter named running, with false as its default, since that is what six of the seven calls want. The one call that wants true names the argument in a comment at the call, so the bare literal is not a riddle. The header describes the callback as telling whether an operation runs, so a constant answer per call is all that these tests need.

Take the retention test as an example. Under the present loop, index 0 gives "20261214-101500-1.dmp" at kNow - 100s and index 5 gives "20261214-101505-1.dmp" at kNow - 95s, each with a size of 1 << 20. With a start age of 100s and a count of six, make_dump_series computes kNow - (100s - 0s) for number 0 and kNow - (100s - 5s) for number 5, with the same names and the same size. The test still expects number 0 to be the one removed.

The marker test is the other example. Today removed is 0 after the selection with a running game and 3 after the final one, which removes the dump, its companion and the text. With separate counts, the selection before the report gives one item and 0 removed, the one with running set gives no items and 0 removed, and the last gives no items and 3 removed. The check on the first count is new as a separate statement. It has to hold, because the shared total is still 0 one call later and the count only grows.

In the test with unreadable files, the loop takes away the permissions of each file right after making it. I make the whole run first and then change the permissions in a second short loop over the returned paths. The files have different names and making one does not touch another, so by the time anything scans the folder its state is the same. The returned vector keeps the index order, so unreadable[0] is still the oldest of the six.

The series has one limit that deserves a comment. The number fills the last digit of a six-digit time, so a count above ten would produce a name with seven digits there, which is not a dump name. The largest run is eight, so I state the limit beside the helper rather than build general time arithmetic that no test uses.

The selection that runs inside as_ordinary_account needs some care. Its result has to outlive the lambda, so selected stays declared outside and is assigned inside, exactly as now. The check that the companion is really unreadable stays in front of the selection. Only the counter goes, because that test never reads it.

Some comments have to follow. The one in the marker test says that the callback answers whether a game or worker is running, and after the change no callback stands there, so it now speaks of the running argument. The comments about ages in the retention test and in the second run of the unreadable test keep their content, but they move out of the loop bodies and stand above a single call.

No program code is involved, so the way to verify this is that the same tests pass with every earlier expectation still in place. What they should keep pinning down is that a selection before the report removes nothing, that a running game keeps the files of a finished item on disk, and that the selection after it removes exactly three files. For the dump runs, the expected names in the existing checks would expose a wrong number or a reversed order of ages.

@@ -56,6 +56,36 @@
   // stamp.
   set_mtime(path, when);
   return path;
+}
+
+// Makes `count` dumps named `head`, a number from 0 up, then `tail`. Number 0 is `oldest` old and
+// each one after it is a second younger, so the highest number is the newest. The number stands for
+// the last digit of the time in a dump name, which leaves room for at most ten. The paths come back
+// in the order of their numbers.
+std::vector<fs::path> make_dump_series(const fs::path& head, const std::string& tail, int count,
+                                       std::chrono::seconds oldest, std::uint64_t size = 16) {
+  std::vector<fs::path> dumps;
+  for (int i = 0; i < count; ++i) {
+    dumps.push_back(make_file(head.string() + std::to_string(i) + tail,
+                              kNow - (oldest - std::chrono::seconds(i)), size));
+  }
+  return dumps;
+}
+
+// The outcome of one selection: the items still to report and how many files that call removed.
+struct Selection {
+  std::vector<CrashItem> items;
+  std::uint64_t removed = 0;
+};
+
+// Selects the unreported items with a count that starts at zero, so each result speaks for its own
+// call. `running` is the answer given when the selection asks whether a game or worker runs.
+Selection select_items(const std::vector<CrashItem>& items, const fs::path& sent,
+                       bool running = false) {
+  Selection selection;
+  selection.items = select_unreported(
+      items, sent, [running] { return running; }, selection.removed);
+  return selection;
 }
 
 // The names stay in the order given, so comparing the result also checks the order in which files
@@ -218,12 +248,9 @@
 TEST(CrashEvidenceTest, RetentionKeepsTheNewestFiveWithin200MiB) {
   zav_testkit::TempDir root("zav-evidence");
   auto errors = errors_folder(root.path());
-  for (int i = 0; i < 6; ++i) {
-    // Ages run from 100 s down to 95 s, so number 0 is the oldest of the six and the one to go.
-    // Each is 1 MiB, which keeps the size limit out of play.
-    make_file(errors / ("20261214-10150" + std::to_string(i) + "-1.dmp"),
-              kNow - std::chrono::seconds(100 - i), 1 << 20);
-  }
+  // Ages run from 100 s down to 95 s, so number 0 is the oldest of the six and the one to go. Each
+  // is 1 MiB, which keeps the size limit out of play.
+  make_dump_series(errors / "20261214-10150", "-1.dmp", 6, 100s, 1 << 20);
   // Far older than any of the dumps, yet it must survive: only names that parse as dumps are
   // counted or removed.
   make_file(errors / "last-crash.txt", kNow - 1000s);
@@ -275,12 +302,8 @@
   zav_testkit::TempDir root("zav-evidence");
   auto errors = errors_folder(root.path());
   const auto real = make_file(errors / "20261214-090000-1.dmp", kNow - 3600s);
-  std::vector<fs::path> unreadable;
-  for (int i = 0; i < 6; ++i) {
-    unreadable.push_back(make_file(errors / ("20261214-10150" + std::to_string(i) + "-2.dmp"),
-                                   kNow - std::chrono::seconds(100 - i)));
-    fs::permissions(unreadable.back(), fs::perms::none);
-  }
+  const auto unreadable = make_dump_series(errors / "20261214-10150", "-2.dmp", 6, 100s);
+  for (const auto& file : unreadable) fs::permissions(file, fs::perms::none);
   std::vector<fs::path> removed;
   as_ordinary_account([&] {
     // Confirms that the rights are really gone; otherwise the test could pass without ever meeting
@@ -295,12 +318,9 @@
   for (const auto& file : unreadable) EXPECT_TRUE(fs::exists(file)) << file;
 
   // Readable dumps still fill the five places past the unreadable ones.
-  for (int i = 0; i < 5; ++i) {
-    // Ages of 1000 s to 996 s place these between the unreadable files, at about 100 s, and the
-    // real dump at 3600 s.
-    make_file(errors / ("20261214-09500" + std::to_string(i) + "-3.dmp"),
-              kNow - std::chrono::seconds(1000 - i));
-  }
+  // Ages of 1000 s to 996 s place these between the unreadable files, at about 100 s, and the real
+  // dump at 3600 s.
+  make_dump_series(errors / "20261214-09500", "-3.dmp", 5, 1000s);
   as_ordinary_account([&] { removed = retain_recent_dumps(scan_errors_folder(errors)); });
   // Six readable dumps now compete for five places and the oldest of them goes. Had the unreadable
   // ones been counted, they would have filled the places and more files would have been removed.
@@ -311,10 +331,7 @@
 TEST(CrashEvidenceTest, JunkEntriesDoNotHideDumps) {
   zav_testkit::TempDir root("zav-evidence");
   auto errors = errors_folder(root.path());
-  for (int i = 0; i < 8; ++i) {
-    make_file(errors / ("20261214-10150" + std::to_string(i) + "-1.dmp"),
-              kNow - std::chrono::seconds(100 - i));
-  }
+  make_dump_series(errors / "20261214-10150", "-1.dmp", 8, 100s);
   make_file(errors / "hangs" / "20261214-101500-2.dmp", kNow - 10s);
   // Made after the dumps, so a listing in creation order or its reverse puts
   // them on either side of the junk.
@@ -400,11 +417,9 @@
   auto items = group_crash_items(scan_errors_folder(errors), std::nullopt, kNow);
   ASSERT_EQ(items.size(), 2u);
   std::vector<CrashItem> selected;
-  std::uint64_t removed = 0;
   as_ordinary_account([&] {
     ASSERT_FALSE(std::ifstream(companion).is_open()) << "the file is still readable";
-    selected = select_unreported(
-        items, sent, [] { return false; }, removed);
+    selected = select_items(items, sent).items;
   });
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0].dump, dump);
@@ -452,18 +467,14 @@
       // Only a check of the entry itself can notice the swap.
       fs::create_symlink(aside, c.file);
     }
-    std::uint64_t removed = 0;
-    EXPECT_TRUE(select_unreported(
-                    items, sent, [] { return false; }, removed)
-                    .empty());
+    EXPECT_TRUE(select_items(items, sent).items.empty());
     // Removes the link, not its target, or else the empty folder, which frees the name for the
     // real file.
     fs::remove(c.file);
     fs::rename(aside, c.file);
     // Selecting again with everything back in place shows that the wait left no marker behind: the
     // same item comes back whole.
-    const auto selected = select_unreported(
-        items, sent, [] { return false; }, removed);
+    const auto selected = select_items(items, sent).items;
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].dump, items[0].dump);
     EXPECT_EQ(selected[0].extra_dumps, items[0].extra_dumps);
@@ -488,11 +499,9 @@
   // record alone does not count as reported.
   ASSERT_TRUE(write_pending_upload(*pending_upload_path(sent, dump), {"ev", "tok", 1, std::nullopt})
                   .has_value());
-  std::uint64_t removed = 0;
-  EXPECT_EQ(select_unreported(
-                items, sent, [] { return false; }, removed)
-                .size(),
-            1u);
+  const Selection before_report = select_items(items, sent);
+  EXPECT_EQ(before_report.items.size(), 1u);
+  EXPECT_EQ(before_report.removed, 0u);
 
   ASSERT_TRUE(write_sent_record(sent, items[0], std::string("crash text"), std::string("ev9"),
                                 false, kNow));
@@ -504,19 +513,16 @@
   EXPECT_TRUE(has_key_marker(sent, wer));
 
   // While a game or worker runs nothing is removed, but the item is still done.
-  EXPECT_TRUE(select_unreported(
-                  items, sent, [] { return true; }, removed)
-                  .empty());
-  // The callback answers whether a game or worker is running. While it says yes, the finished item
-  // is dropped from the selection but its files stay.
-  EXPECT_EQ(removed, 0u);
+  const Selection while_running = select_items(items, sent, /*running=*/true);
+  // With `running` set, the finished item is dropped from the selection but its files stay.
+  EXPECT_TRUE(while_running.items.empty());
+  EXPECT_EQ(while_running.removed, 0u);
   EXPECT_TRUE(fs::exists(dump));
-  EXPECT_TRUE(select_unreported(
-                  items, sent, [] { return false; }, removed)
-                  .empty());
+  const Selection when_idle = select_items(items, sent);
+  EXPECT_TRUE(when_idle.items.empty());
   // Counts the dump, its companion and the text. The pending upload record goes as well, as
   // checked below, but is not part of the number.
-  EXPECT_EQ(removed, 3u);
+  EXPECT_EQ(when_idle.removed, 3u);
   EXPECT_FALSE(fs::exists(dump));
   EXPECT_FALSE(fs::exists(wer));
   EXPECT_FALSE(fs::exists(text));
@@ -540,10 +546,7 @@
   EXPECT_EQ(line, "reported hang pid=77 event=none at=1800000000\n");
   EXPECT_TRUE(has_kept_marker(sent, dump));
   EXPECT_FALSE(has_key_marker(sent, dump));
-  std::uint64_t removed = 0;
-  EXPECT_TRUE(select_unreported(
-                  items, sent, [] { return false; }, removed)
-                  .empty());
+  EXPECT_TRUE(select_items(items, sent).items.empty());
   EXPECT_TRUE(fs::exists(dump));
 
   // A kept marker lives as long as its dump, however old.
